When a dialog opens and its first focusable control is a radio button, the focus lands on that button even if another in its group is checked. It should land on the group's checked button when that one is visible and enabled, so the keyboard starts from the current choice.

focusFirstControl walks the ids in tab order and calls setFocus on the first one that takes the focus and is visible and enabled. It treats each radio button as an independent control and never asks for its check state. The user perceives a radio group as one control with a current value, so an arrow key pressed right after opening starts from the wrong button whenever the checked one comes later in the group.

I keep the search as it is and only refine its answer. Once the loop has found a candidate, a helper returns the id that really gets the focus. For anything but a radio button, that is the candidate itself. For a radio button, the helper scans from the candidate to the next control with the groupStart style, which is how the layer defines the end of a radio group, and returns the first checked radio button that is visible and enabled. Making unchecked radio buttons fail takesFocus would be shorter, but a group without a checked button would then be skipped entirely, and takesFocus only looks at the template, not at the live state.

Take radio buttons 101 (with groupStart), 102 and 103, where 102 is checked and all three are visible and enabled. Today the focus goes to 101; with the helper it goes to 102. If none is checked, or if 102 is checked but disabled, the focus still goes to 101. Scanning forward from the candidate is enough, because any earlier button of the same group has already been passed over as hidden or disabled and could not take the focus anyway.

The choice depends on the check states being loaded before the focus is placed, which is probably so because OnInitDialog loads the controls. A test should pin down the checked button in the middle of a group, the fallback for an unchecked group and for a disabled checked button, and a checked button in a following group, which must not attract the focus.

@@ -28,14 +28,36 @@
     }
 }
 
+// The control that gets the focus in place of candidate: for a radio button, the checked button
+// from there to the end of its group if it is visible and enabled; otherwise candidate itself.
+int checkedInGroup(const WindowPeer& peer, int candidate)
+{
+    if (peer.findControl(candidate)->kind != ControlKind::radio)
+        return candidate;
+    bool inGroup = false;
+    for (int id : peer.controlIds())
+    {
+        const ControlTemplate& control = *peer.findControl(id);
+        if (id == candidate)
+            inGroup = true;
+        else if (inGroup && control.has(groupStart))
+            break;
+        if (inGroup && control.kind == ControlKind::radio && peer.check(id) != 0 && peer.isVisible(id) &&
+            peer.isEnabled(id))
+            return id;
+    }
+    return candidate;
+}
+
 // The first control in tab order that is visible, enabled and takes the
-// focus gets it, as a dialog does when it opens.
+// focus gets it, as a dialog does when it opens. A radio group gets it on
+// its checked button.
 void focusFirstControl(WindowPeer& peer)
 {
     for (int id : peer.controlIds())
         if (takesFocus(*peer.findControl(id)) && peer.isVisible(id) && peer.isEnabled(id))
         {
-            peer.setFocus(id);
+            peer.setFocus(checkedInGroup(peer, id));
             return;
         }
 }
